FormatByMask gives wrong numbers for digit masks that have more than one separator, such as "###,##9.99", or that end in a separator, such as "99.". Digits shift to the right and the last one is lost, so 1234.50 prints as 123.45, and some values too wide for the mask are not shown as hashes. These masks should show the correct value, or hashes when it does not fit. Results for other masks must stay the same.

The fault is in how `applyMask` measures width. It compares `written.size()` with `numberPart.size()` and pads to `numberPart.size()`, and both sizes include separators. The comment justifies this by saying that both strings contain exactly one separator. That holds for "######9.99", and a mask with no separator works too because neither string has one. It fails for "###,##9.99", where the mask part has two separators and the written number has one point. It also fails for "99.", where the mask has a separator but the number is written without decimals.

With "###,##9.99" and 1234.50, `written` is "1234.50", which is padded to the ten characters "0001234.50" and stripped to "000123450". That is nine characters for eight digit places. The digits fill the places from the left, so the final zero has nowhere to go and the text becomes "   ,123.45", a tenth of the amount. The overflow check fails for the same reason: "1234567.89" has ten characters, as many as the mask part, so it passes as fitting although its nine digits need nine places. It comes out as "123,456.78", which looks like a valid amount and is therefore worse than hashes.

I want the measure to be the number of digit places, because those are the only positions that take a character from the number. A small `digitPlacesOf` helper counts them with `isDigitPlace`. `applyMask` then removes the point first, compares the remaining characters with that count, and pads to the same count. The alternative of adding the missing separators to `written` would keep the old comparison, but the number would have to copy the mask's layout only for those separators to be stripped again. Counting places needs no assumption about how many separators there are.

With the new lines, 1234.50 under "###,##9.99" becomes "123450", is padded to "00123450" and gives "  1,234.50". The value 1234567.89 leaves nine characters for eight places, so it becomes eight hashes and shows as "###,###.##". Under "99.", the value 5 is padded to "05" instead of "005", giving "05." where it gives "00." today. A minus still occupies one place, as it does now. A grouping comma in front of a short amount stays in the text, since this change concerns only the digits.

For masks with one separator followed by decimals, both old sizes were exactly one larger than the new ones, so the comparison and the padding come out the same. Masks without a separator do not change either. That covers the "99999" used for contractor numbers and the "######9.99" used for ledger amounts. Tests should pin 1234.50 and 1234567.89 under "###,##9.99", a negative amount such as -1234.50 giving " -1,234.50", and 5 and 123 under "99.", where 123 should give "##.". The single-separator overflow, 12345678 giving "#######.##", should stay covered next to them.

@@ -40,22 +40,25 @@
     return lastSeparator < 0 ? 0 : int(numberPart.size() - lastSeparator - 1);
 }
 
+// Counts the digit places without the separators: "######9.99" has 9, "###,##9.99" has 8.
+qsizetype digitPlacesOf(const QString &numberPart)
+{
+    return std::count_if(numberPart.cbegin(), numberPart.cend(), isDigitPlace);
+}
+
 // `written` is the number with the mask's decimals, a point and no grouping.
 QString applyMask(const QString &mask, const QString &numberPart, QString written)
 {
-    // Both strings contain exactly one separator, so the sizes compare like for like. For mask
-    // "99" and value 123, "123" is longer than "99" and becomes "##".
-    if (written.size() > numberPart.size()) {
-        written = numberPart;
-        for (QChar &c : written) {
-            if (isDigitPlace(c))
-                c = QLatin1Char('#');
-        }
-    }
-    // For "######9.99" and 1234.50: "1234.50" is padded to "0001234.50" and then stripped to
-    // "000123450". The three zeros under "#" become spaces, which gives "   1234.50".
-    written = written.rightJustified(numberPart.size(), QLatin1Char('0'));
-    written.remove(QLatin1Char(',')).remove(QLatin1Char('.'));
+    // A mask may have more separators than the number, so separators are left out of the width.
+    // For mask "99" and value 123, "123" needs three places, "99" has two, and it becomes "##".
+    written.remove(QLatin1Char('.'));
+    const qsizetype places = digitPlacesOf(numberPart);
+    if (written.size() > places)
+        written = QString(places, QLatin1Char('#'));
+    // Each digit place takes one character, from left to right. For "######9.99" and 1234.50:
+    // "123450" is padded to "000123450". The three zeros under "#" become spaces, which gives
+    // "   1234.50". For "###,##9.99" it is padded to "00123450", which gives "  1,234.50".
+    written = written.rightJustified(places, QLatin1Char('0'));
 
     QString result = mask;
     qsizetype next = 0;
